At launch, the client ID from the cached app configuration is tested for blankness with its surrounding white space ignored, but it is then stored with that white space still attached. An ID that ends in a line break or has a space in front therefore passes the test and enters the state as text that is not the real ID. The core should hold the cached ID without leading or trailing white space. A missing or blank cached ID should still leave the current one alone, and the configuration should still be requested afterwards.

The part of on_started that takes over the cached app configuration makes one decision and then acts on a different value. The condition calls trim_white_space on data.app_config->twitch_client_id and asks whether the result is empty. The assignment inside the branch then moves the untrimmed twitch_client_id into state.app_client_id. The trimmed view is used for the test and discarded.

Take a cached ID of "abc123" followed by a line break. Under the present lines, trim_white_space yields "abc123", the condition is true, and state.app_client_id becomes the seven characters including the line break. Under the new lines it becomes "abc123". For a cached ID made of two spaces and a tab, the trimmed text is empty both today and afterwards, so the current ID stays as it is.

This matters because an ID is an exact token. AppConfig accepts any text as the ID and leaves it to the caller to decide whether that text is usable, so this function is the right place to clean the value up. The core also passes a client ID along with its Twitch data requests and gets it back with the answers. A padded ID probably leads to rejected requests until the fresh configuration replaces it, and nothing in the state would hint that the cause is an invisible character.

I want the test and the stored value to come from the same trimmed text, so that they cannot drift apart again. I put that into a small file-local helper, cached_client_id, which takes the optional cached configuration and returns the usable ID or none. on_started then only has to ask whether there is one and take it over. The comment that explains which IDs are rejected can sit with the helper, while the remark that the configuration is not marked as received stays where the assignment happens.

A smaller alternative is to keep the condition and call trim_white_space a second time in the assignment. That would work, but it repeats the expression, and the repeated expression is exactly what lets the two uses disagree. Another option is to reject a padded ID outright and wait for load_app_config. That would throw away an ID that is perfectly recognisable and make the cache useless in a case where it can help, for example when the network is slow at launch.

Lifetime needs a little care. trim_white_space returns a string_view into the text it is given, here the string inside data.app_config. The helper therefore returns an owned std::string, and the state never holds a view into the start-up data. This replaces a move with a copy of one short string per launch, which is of no concern. The helper takes the configuration by const reference, so the start-up data is no longer altered at this point.

Only the ends of the text are touched. White space in the middle of an ID stays, because removing it would mean guessing at a different ID, and that is not a decision to make here. trim_white_space follows the Unicode White_Space property, so a no-break space at either end goes as well as plain spaces and line breaks. An ID without surrounding white space comes out identical to today's.

The position inside on_started stays the same: the ID is in place before the branch on data.session, so whatever that branch starts sees the cleaned value. The comment at the top of the file does not mention the cached ID at all, so I add it to the described order. The helper uses std::optional, std::string and std::string_view directly, and I include their headers here, together with the one for std::move. One thing still has to be checked separately: whether the code that handles the fresh configuration answer trims in the same way, since it probably writes the same field.

A test should send Started with a cached ID that has white space on both sides and expect app_client_id to equal the bare ID. A second case should start from a state that already holds an ID, pass a blank cached one, and expect the held ID to survive; the same expectation applies when app_config is absent. A clean ID should arrive unchanged. In the padded case it is also worth asserting that app_config_received is still false after Started, because a cached copy must not pass for a fresh answer.

@@ -1,15 +1,39 @@
 /*
  * Turns the data read at launch into the first state and the first commands. Settings come first,
- * because the theme flag and the audio setup are derived from them. A stored session is then
- * started and filled from cached copies of the same channel before fresh data is requested;
- * without one the core is signed out and muted. The update check and the app configuration follow
- * in both cases.
+ * because the theme flag and the audio setup are derived from them. The cached client ID is
+ * taken over next, without the white space around it. A stored session is then started and
+ * filled from cached copies of the same channel before fresh data is requested; without one the
+ * core is signed out and muted. The update check and the app configuration follow in both cases.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <quillmarsh/base/unicode_text.hpp>
 
 #include "update_steps.hpp"
 
 namespace qm::core {
+
+namespace {
+
+// The client ID of the cached app configuration without the white space around it; none when
+// there is no cached configuration or its ID is blank. The record accepts any text as the ID, so
+// a stray space or line break reaches this point. White space inside the ID is kept.
+std::optional<std::string> cached_client_id(const std::optional<api::AppConfig>& config) {
+    if (!config) {
+        return std::nullopt;
+    }
+    const std::string_view id = trim_white_space(config->twitch_client_id);
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    // An owned copy: the view refers into the start-up data.
+    return std::string(id);
+}
+
+}  // namespace
 
 // Does not look for a check already under way; on_tick tests that before it calls.
 void start_update_check(CoreState& state, Commands& commands) {
@@ -33,10 +57,10 @@
                              .preview_output = audio.preview_output_device,
                          });
 
-    // A blank ID leaves the current one alone. The configuration is not marked as received here,
-    // so load_app_config below still asks for it.
-    if (data.app_config && !trim_white_space(data.app_config->twitch_client_id).empty()) {
-        state.app_client_id = std::move(data.app_config->twitch_client_id);
+    // A missing or blank ID leaves the current one alone. The configuration is not marked as
+    // received here, so load_app_config below still asks for it.
+    if (std::optional<std::string> client_id = cached_client_id(data.app_config)) {
+        state.app_client_id = std::move(client_id);
     }
 
     if (data.session) {
